The session reader also accepts a record written as a plain JSON array of its values in record order, but the session tests exercise only the object form. The one array they try is empty, and the comment beside it says that a top-level array is refused, which is wrong for a complete one. Please cover the array form: a complete array should give the right session and credential view, and arrays that are too short, too long, out of order, null for the scopes or followed by more data should be refused. The misleading comment should be corrected.

The session tests describe a record only as an object with named keys. The single array they try is the two-character text [], inside a loop that checks that read_from returns no session. The comment above that loop says that a top-level array is refused, and a reader would take this to mean any array. The shared JSON decoder says otherwise: a record may also be an array of its values in declared order, and the session file goes through that decoder. So the comment teaches a wrong rule, and a supported input has no positive check here.

The array form deserves its own checks because position is all it has. With an object, the order in which the fields are declared affects only which error is named first. With an array, the same order decides which value lands in which member. If someone swaps idToken and orgId in the field list, every object still decodes correctly, while an array puts the organisation into the id token without any error, because both fields are optional strings. I want a check that fails in that case.

The main check therefore writes ten values, with a different text in each string field, and reads them through read_session_credential. The array holds 1, "at", "rt", "it", 100, "ent1", null, the list of "a" and "b", -7 and "launcher". The id token must be "it", the org id "ent1", expires_at 100 and updated_at -7. Because the seventh value, the user key, is null, the view's key must be the fallback ":ent1". That ties the array form to the key derivation as well, instead of only checking that something parsed.

A second read in the same test uses store::read on an array whose three optional strings are null and whose scopes list is empty. The view is not enough for this, since it carries the derived key and not the raw one, so I look at the Session itself. I put this array in a small helper, array_record, which mirrors record and takes the same kind of extra text. Extending record with a flag is the alternative, but its extra argument holds key and value pairs, and these make no sense between square brackets. Two short helpers are easier to read than one with two meanings.

For refusals, the existing table of exact messages is the right home, since each row already pairs some bytes with an expected error. The last required field, updatedBy, is also the tenth and last field, so the minimum length and the full length are both ten. An array of nine values must give "invalid length 9, expected struct Session with 10 elements". Ten values plus one extra null must give "invalid length 11, expected fewer elements in array". These two rows sit directly on either side of the only accepted length.

Two further rows concern the content of an array that has the right length. When "ent1" and 100 trade places, the fifth value is a string where expiresAt belongs, and the error is: invalid type: string "ent1", expected i64. A null in the eighth place is refused with "invalid type: null, expected a sequence". The second row is worth having because scopes has a default and may be left out of an object, so someone could expect null to work as a placeholder in an array. It does not: an empty list has to be written there.

In the refusal loop, [] stays as it is, and I add a complete array followed by a second array. Taken alone, the first part is a valid record, so this input fails only because of the trailing data, just as the object followed by {} does. I reword the comment so that it speaks of an empty array. For the input [] the outcome is the same before and after, namely no session. What changes is that a reader no longer concludes that ten proper values would be refused too.

All of this describes behaviour that the decoder already has, so the program itself needs no change. The message texts are matched exactly, as in the other rows, which means that a later rewording in the decoder has to be repeated here. I accept that cost, because the table already works that way and a bare failure check could not tell a wrong length from a wrong type.

@@ -57,6 +57,14 @@
   return R"({"version": 1, "accessToken": "at", "refreshToken": "rt", "expiresAt": 100,
              "updatedAt": -7, "updatedBy": "launcher")" +
          (extra.empty() ? std::string() : ", " + extra) + "}";
+}
+
+// The same required values in the array form: no keys, the values in record order, null for each
+// optional string and an empty scopes list. A non-empty extra is appended after a comma before the
+// closing bracket, so it comes after the last field.
+std::string array_record(const std::string& extra) {
+  return R"([1, "at", "rt", null, 100, null, null, [], -7, "launcher")" +
+         (extra.empty() ? std::string() : ", " + extra) + "]";
 }
 
 }  // namespace
@@ -90,6 +98,32 @@
   EXPECT_FALSE(session->user_key);
   EXPECT_TRUE(session->scopes.empty());
   EXPECT_EQ(session->version, 1u);
+}
+
+TEST_F(SessionDir, ArrayFormCarriesTheValuesInRecordOrder) {
+  // Only the position ties a value to its field here, so each string field has its own text. The
+  // userKey is null, so the key is derived from orgId.
+  write_session(R"([1, "at", "rt", "it", 100, "ent1", null, ["a", "b"], -7, "launcher"])");
+  auto view = ipc::read_session_credential();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->access_token, "at");
+  EXPECT_EQ(view->refresh_token, "rt");
+  EXPECT_EQ(view->id_token, "it");
+  EXPECT_EQ(view->org_id, "ent1");
+  EXPECT_EQ(view->user_key, ":ent1");
+  EXPECT_EQ(view->scopes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(view->updated_by, "launcher");
+  EXPECT_EQ(view->expires_at, 100);
+  EXPECT_EQ(view->updated_at, -7);
+
+  // null reads as absent for an optional string, as it does in the object form.
+  write_session(array_record(""));
+  auto session = store::read();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->id_token);
+  EXPECT_FALSE(session->org_id);
+  EXPECT_FALSE(session->user_key);
+  EXPECT_TRUE(session->scopes.empty());
 }
 
 TEST_F(SessionDir, ReadFromReportsTheReasonOfEachRefusal) {
@@ -120,6 +154,16 @@
        R"({"version": 4294967296, "accessToken": "a", "refreshToken": "r", "expiresAt": 1, "updatedAt": 2, "updatedBy": "x"})",
        "invalid value: integer `4294967296`, expected u32"},
       {"wrong type", record(R"("orgId": 5)"), "invalid type: integer `5`, expected a string"},
+      // The last field is required, so the array form needs exactly ten values.
+      {"array one value short", R"([1, "at", "rt", null, 100, null, null, [], -7])",
+       "invalid length 9, expected struct Session with 10 elements"},
+      {"array one value long", array_record("null"),
+       "invalid length 11, expected fewer elements in array"},
+      {"array with expiresAt and orgId swapped",
+       R"([1, "at", "rt", null, "ent1", 100, null, [], -7, "launcher"])",
+       "invalid type: string \"ent1\", expected i64"},
+      {"array with null scopes", R"([1, "at", "rt", null, 100, null, null, null, -7, "launcher"])",
+       "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
     write_session(c.bytes);
@@ -159,13 +203,13 @@
 }
 
 TEST_F(SessionDir, ReadFromRefusesWhatIsNotOneJsonRecordInUtf8) {
-  // Trailing whitespace after the record is accepted. Trailing data, a cut-off object, and a
-  // top-level array or string are refused.
+  // Trailing whitespace after the record is accepted. Trailing data after either form of a
+  // record, a cut-off object, an empty array and a top-level string are refused.
   write_session(record("") + "\n\t ");
   EXPECT_TRUE(store::read_from(dir_ / "korvel-session.json"));
 
-  for (const std::string& bytes : {record("") + " {}", std::string("{"), std::string("[]"),
-                                  std::string("\"text\"")}) {
+  for (const std::string& bytes : {record("") + " {}", array_record("") + " []", std::string("{"),
+                                  std::string("[]"), std::string("\"text\"")}) {
     write_session(bytes);
     EXPECT_FALSE(store::read_from(dir_ / "korvel-session.json")) << bytes;
   }
